The cup line tests state the same facts in several ways. The rim line and the red line are compared one by one in test after test. The number of random draws taken is checked sometimes through an index into the known sequence and sometimes by replaying the generator. The barrier cases also repeat the width formula within a row. This makes the expected values hard to read and easy to get out of step. State each of these in one consistent form and keep the existing checks as strict as they are. The plain easy target cup should have its red line checked too.

The tests on cup lines mostly ask two questions: where the rim line and the red line end up, and how many values the code took from `lrand48`. Both questions matter, because the header documents each percentage as a fresh draw in a fixed order. The answers are right today, but they are written out by hand each time, and not always in the same form.

The first question usually takes two `EXPECT_FLOAT_EQ` calls, one for `rimLine` and one for `redLine`. Nothing ties the two together, so one of them is easily forgotten. That has happened for the plain target in the straight cup test: it checks `plain.lines->rimLine` against 148 and says nothing about the red line, although the cup is drawn with easy lines and the red line is therefore fully determined.

The second question has two spellings. Most tests compare `lrand48()` with an entry of `kSeed7`, where the index happens to equal the number of draws consumed. The bowl that is too short for its radius takes `2 * cups::kMaxBowlLineDraws` draws, which is 2000, and the table has eight entries. That test therefore saves the next draw and compares it with `drawAfter`, which seeds the generator again and replays it. A reader has to work out that both forms mean the same thing.

The loop that seeds with 7 and discards some draws also exists twice, once in `drawAfter` and once inside the barrier test. I want one function, `seedAndSkip`, that does only this. The barrier test then calls it with `c.skipped`, and the check on the draw count uses it for the replay.

For the draw count I choose the replaying form everywhere, as `expectDrawsTaken`, because it works for any count, while the table only works for small ones. The alternative is to lengthen `kSeed7`, but a table of two thousand literals is no improvement. The order inside the function matters: the next draw has to be stored before `seedAndSkip` runs, since seeding discards the state that the tested code left behind.

Take the straight lines test without easy lines, which should consume two draws. Today the next draw is compared with `kSeed7[2]`, which is 570136708. With `expectDrawsTaken(2)`, the same next draw is compared with the third draw after a fresh `srand48(7)`, which is again 570136708. If the code took only one draw, the next value would be 1464659504, and both forms would fail. The check is as strict as before, provided that the generator really produces the listed sequence. The table has to stay for that purpose, and I still have to confirm that a test compares it directly with `lrand48`, which is probably so.

Replaying has a side effect: after the check, the generator stands one draw past the expected position, counted from a fresh seed. That is harmless where the check is the last statement of a test. In the bowl test more drawing follows the first check, but `srand48(7)` is already called before it, so the second bowl starts from the same state as today. The comment on the function says that the generator is seeded again, so that nobody continues drawing after the check by accident.

For the two heights I add `expectLines`, which takes the `CupLines` and both expected values. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change, and a wrong rim line does not hide a wrong red line, because neither check stops the test. I considered a table of cases for the straight line tests instead. However, their names and comments explain which draw leads to which branch, and folding them into rows would bury that explanation.

One cost is that a failure is now reported at the line inside the helper rather than in the test body. GoogleTest still prints the test name and the compared values, and where a test calls `expectLines` twice, the expected pairs differ: 240.5 and 174.5 against 148 and 73 for the straight cups, and 180 and 140 against 150 and 130 for the bowls. That is enough to find the call, so I do not add line tracing to such small functions.

The barrier table has its own repetition. A square or disc row writes the same width expression twice, and the triangle row nests it in the height. What really varies is the percentage of the cup's width and the height of the picture, so the row should hold `widthPercent` and `pictureHeight`. The loop can then compute the width once, derive the scale from it, and multiply the picture height by the scale.

The triangle row shows that the expectations stay put. Today its width is 210 * 57 / 100, or 119.7, and its height is 55 * 119.7 / 64, about 102.867. With 57 and 55 in the row, the width is again 119.7, the scale is 119.7 / 64, about 1.8703, and 55 times that is again about 102.867. For the square, 55 percent gives a width of 115.5, and 64 times the scale gives a height of 115.5. Dividing by 64 only changes the exponent of a float, so the reordering adds no rounding error, and the area check keeps its formula. I keep the plain 64 instead of `kDefaultWidth`, so that the test does not take its expectation from the code it checks.

The only new expectation is the red line of the plain target. That cup is 370 high with easy lines, and the first draw puts its rim at 148. The easy red line sits 75 below the rim, which gives 73, the value that the direct test of easy lines already expects for the same height and seed. Checking it through `drawStraightCup` also pins that the easy flag reaches the line drawing, which the rim line alone cannot show.

@@ -12,13 +12,26 @@
 constexpr long kSeed7[] = {572184555,  1464659504, 570136708, 277263436,
                            1062155686, 639032794,  343515131, 1547135138};
 
-// The draw that follows `consumed` draws after srand48(7).
-long drawAfter(int consumed) {
+// Seeds the generator with 7 and discards the first `consumed` draws.
+void seedAndSkip(int consumed) {
     srand48(7);
     for (int i = 0; i < consumed; ++i) {
         lrand48();
     }
-    return lrand48();
+}
+
+// Checks that `consumed` draws were taken since srand48(7). Seeds the generator again, so
+// call srand48(7) before drawing anything else.
+void expectDrawsTaken(int consumed) {
+    const long next = lrand48();
+    seedAndSkip(consumed);
+    EXPECT_EQ(next, lrand48());
+}
+
+// Checks both lines of a cup.
+void expectLines(const cups::CupLines& lines, float rimLine, float redLine) {
+    EXPECT_FLOAT_EQ(lines.rimLine, rimLine);
+    EXPECT_FLOAT_EQ(lines.redLine, redLine);
 }
 
 class CupLinesTest : public ::testing::Test {
@@ -35,43 +48,39 @@
 TEST_F(CupLinesTest, StraightLinesDrawTheRimThenTheRedLine) {
     // r1 mod 5 = 0: rim at 4/10; r2 mod 56 = 0: red line 20 under it.
     const cups::CupLines lines = cups::drawStraightLines(370, false, nullptr);
-    EXPECT_FLOAT_EQ(lines.rimLine, 148);
-    EXPECT_FLOAT_EQ(lines.redLine, 128);
-    EXPECT_EQ(lrand48(), kSeed7[2]);
+    expectLines(lines, 148, 128);
+    expectDrawsTaken(2);
 }
 
 TEST_F(CupLinesTest, EasyLinesPutTheRedLine75UnderTheRimWithOneDraw) {
     const cups::CupLines lines = cups::drawStraightLines(370, true, nullptr);
-    EXPECT_FLOAT_EQ(lines.rimLine, 148);
-    EXPECT_FLOAT_EQ(lines.redLine, 73);
-    EXPECT_EQ(lrand48(), kSeed7[1]);
+    expectLines(lines, 148, 73);
+    expectDrawsTaken(1);
 }
 
 TEST_F(CupLinesTest, BarrierIsDrawnKindFirstThenWidth) {
     struct Case {
         int skipped;
         cups::BarrierKind kind;
-        float width;
-        float height;
+        int widthPercent;
+        float pictureHeight;
         float areaPerScaleSquared;
     };
     // (r mod 3, r mod 30) at draws 1-2: (0, 14); 3-4: (1, 16); 7-8: (2, 8).
     const Case cases[] = {
-        {0, cups::BarrierKind::Square, 210 * 55 / 100.0f, 210 * 55 / 100.0f, 4096},
-        {2, cups::BarrierKind::Triangle, 210 * 57 / 100.0f, 55 * (210 * 57 / 100.0f) / 64, 1760},
-        {6, cups::BarrierKind::Disc, 210 * 49 / 100.0f, 210 * 49 / 100.0f, 3215.36f},
+        {0, cups::BarrierKind::Square, 55, 64, 4096},
+        {2, cups::BarrierKind::Triangle, 57, 55, 1760},
+        {6, cups::BarrierKind::Disc, 49, 64, 3215.36f},
     };
     for (const Case& c : cases) {
-        srand48(7);
-        for (int i = 0; i < c.skipped; ++i) {
-            lrand48();
-        }
+        seedAndSkip(c.skipped);
         const cups::Barrier barrier = cups::drawBarrier(210);
-        const float scale = c.width / 64;
+        const float width = 210 * c.widthPercent / 100.0f;
+        const float scale = width / 64;
         EXPECT_EQ(barrier.kind, c.kind) << c.skipped;
-        EXPECT_FLOAT_EQ(barrier.width, c.width) << c.skipped;
+        EXPECT_FLOAT_EQ(barrier.width, width) << c.skipped;
         EXPECT_FLOAT_EQ(barrier.scale, scale) << c.skipped;
-        EXPECT_FLOAT_EQ(barrier.height, c.height) << c.skipped;
+        EXPECT_FLOAT_EQ(barrier.height, c.pictureHeight * scale) << c.skipped;
         EXPECT_FLOAT_EQ(barrier.area, scale * scale * c.areaPerScaleSquared) << c.skipped;
     }
     EXPECT_STREQ(cups::barrierTextureFile(cups::BarrierKind::Square), "texture/square.png");
@@ -85,18 +94,16 @@
     // r3 mod 5 = 3: rim 250 x 7 / 10 = 175, under 115.5 + 85; r4 mod 20 = 16 puts it at
     // 200.5 + 40; r5 mod 56 = 46 puts the red line 66 under that.
     const cups::CupLines lines = cups::drawStraightLines(250, false, &barrier);
-    EXPECT_FLOAT_EQ(lines.rimLine, 240.5f);
-    EXPECT_FLOAT_EQ(lines.redLine, 174.5f);
-    EXPECT_EQ(lrand48(), kSeed7[5]);
+    expectLines(lines, 240.5f, 174.5f);
+    expectDrawsTaken(5);
 }
 
 TEST_F(CupLinesTest, RimFarEnoughAboveTheBarrierIsKept) {
     const cups::Barrier barrier = cups::drawBarrier(210);
     // r3: rim 370 x 7 / 10 = 259, clear of 200.5; r4 mod 56 = 44: red line 64 under it.
     const cups::CupLines lines = cups::drawStraightLines(370, false, &barrier);
-    EXPECT_FLOAT_EQ(lines.rimLine, 259);
-    EXPECT_FLOAT_EQ(lines.redLine, 195);
-    EXPECT_EQ(lrand48(), kSeed7[4]);
+    expectLines(lines, 259, 195);
+    expectDrawsTaken(4);
 }
 
 TEST_F(CupLinesTest, StraightCupDrawsItsBarrierBeforeItsLines) {
@@ -104,8 +111,7 @@
     ASSERT_TRUE(withBarrier.barrier.has_value());
     ASSERT_TRUE(withBarrier.lines.has_value());
     EXPECT_FLOAT_EQ(withBarrier.barrier->height, 115.5f);
-    EXPECT_FLOAT_EQ(withBarrier.lines->rimLine, 240.5f);
-    EXPECT_FLOAT_EQ(withBarrier.lines->redLine, 174.5f);
+    expectLines(*withBarrier.lines, 240.5f, 174.5f);
 
     // A source cup draws nothing; a plain target only its lines.
     srand48(7);
@@ -114,22 +120,20 @@
     EXPECT_FALSE(source.lines.has_value());
     const cups::StraightCupDraw plain = cups::drawStraightCup(210, 370, true, true, 0);
     EXPECT_FALSE(plain.barrier.has_value());
-    EXPECT_FLOAT_EQ(plain.lines->rimLine, 148);
-    EXPECT_EQ(lrand48(), kSeed7[1]);
+    expectLines(*plain.lines, 148, 73);
+    expectDrawsTaken(1);
 }
 
 TEST_F(CupLinesTest, BowlLinesAreDrawnAgainUntilTheRedLineClearsTheBottom) {
     // r1 mod 5 = 0: rim 100, easy red line 60 <= radius 100; r2 mod 5 = 4: rim 180, red 140.
     const cups::CupLines easy = cups::drawBowlLines(200, 100, true);
-    EXPECT_FLOAT_EQ(easy.rimLine, 180);
-    EXPECT_FLOAT_EQ(easy.redLine, 140);
-    EXPECT_EQ(lrand48(), kSeed7[2]);
+    expectLines(easy, 180, 140);
+    expectDrawsTaken(2);
 
     // Not easy: r1 rim 300 x 5 / 10 = 150, r2 red 20 under it, above 100 at once.
     srand48(7);
     const cups::CupLines drawn = cups::drawBowlLines(300, 100, false);
-    EXPECT_FLOAT_EQ(drawn.rimLine, 150);
-    EXPECT_FLOAT_EQ(drawn.redLine, 130);
+    expectLines(drawn, 150, 130);
 }
 
 TEST_F(CupLinesTest, BowlTooShortForItsRadiusStopsAfterTheBoundedDraws) {
@@ -138,8 +142,7 @@
     EXPECT_FLOAT_EQ(lines.redLine, 201);
     EXPECT_GE(lines.rimLine, 50);
     EXPECT_LE(lines.rimLine, 90);
-    const long next = lrand48();
-    EXPECT_EQ(next, drawAfter(2 * cups::kMaxBowlLineDraws));
+    expectDrawsTaken(2 * cups::kMaxBowlLineDraws);
 }
 
 }  // namespace
